When one of the concurrent posting tests, the many-line posting test or the demo stock test fails, the output says too little to find the cause. A refused posting reads just "not posted", and later failures of a workstation overwrite its earlier ones. A broken journal chain does not name its row, and the demo checks report only how many rows disagree. Make these failures show the posting and its result, the journal rows involved and the stock rows that disagree. A race may not repeat on a second run. What the tests check must stay the same.

These tests look for faults that may show up only once in many runs, so the output of a failing run may be the only evidence anyone gets. At present that output is thin in several places. The checks themselves are sound: they notice a lost change, a wrong journal quantity or a demo row without its movements. What they lack is the data they had in hand at the moment they failed.

The first weak spot is the worker that posts inside `db::inSave`. It calls `stock::post()`, takes the first result, asks `done()`, and throws a `std::runtime_error` with the text "not posted" when the answer is false. The `stock::Posted` value is gone by then. That value knows whether the row was found, whether a named item moved, the tranid, the change and the quantity on hand. The text also does not say which of the worker's postings failed.

Suppose posting 37 of a worker finds no stock row. Under the present lines the exception says "not posted", and so it would for posting 0 or posting 199. Under the new lines it says "posting 37: no stock row found". `race()` already names the thread that threw and `raceRounds()` names the round, so I leave both out of this text.

The second spot is the test that posts without a transaction. Each thread has a `QString` in `errors`, and both the refusal and the caught exception assign to it. If postings 4 and 9 are refused, the slot holds a single "not posted", and if posting 12 then throws, only the exception's text is left. The first failure is usually the one worth reading, and it is exactly the one that can be lost.

I therefore append to the slot instead of assigning. In that example the slot reads "posting 4: no stock row found; posting 9: no stock row found; posting 12 threw: " followed by the exception's own text. The counter `i` has to move out of the `try` block for this, because the handler could not name it otherwise. An exception still ends that worker's loop, as it does now. `errors` remains a vector of `QString` with one slot per thread, so the workers still need no lock, and the comparison after the joins works as before: a run without failures leaves every slot empty.

The third spot is the journal replay. It starts from 100, adds each `MoveAmount` and compares the sum with `StockOnHand`. When they differ, the message shows the two numbers and nothing about where in 400, 800 or 1200 rows the chain broke. Say the first row moves 2 but holds 101. Today the output gives 101 against an expected 102. With the new message it also says that this is journal row 0 and lists that row with the four after it, each with tranid, user, amount and quantity.

The neighbours matter because two different faults look alike in a single row. If two rows were numbered out of turn, the next row probably holds the quantity that seems to be missing. If a row took the other worker's quantity, the same number probably appears twice. The query has to return `tranid` and `User` as well for this, but its order and the arithmetic of the replay are unchanged. The window begins two rows before the broken one, or at row 0 when there are fewer than two before it, so the unsigned subtraction cannot wrap around.

The fourth spot is the set of four figures taken from `stockmove`. A distinct count of 159 instead of 160 proves that something repeated, but not what. I attach a grouped query to that check, which lists each `StockOnHand` that occurs more than once together with the users who wrote it. I attach the number of rows per user to the row count check, so a workstation that wrote too few rows stands out. The limits 1001 and 1160 explain themselves well enough, so those two checks stay as they are.

Both queries sit on the right of `<<` after `EXPECT_EQ`, and gtest evaluates that part only when the check fails. A passing run therefore sends no extra statements to the server. The workers have been joined by then, so the queries read a journal that these threads no longer change.

For the posting of many lines I use `SCOPED_TRACE` and not a message on each check. The checks that follow depend on one another, since a wrong quantity in one line carries on into later lines for the same row. Seeing all the results together is what helps. The trace is set after the round trip count has been compared, and it formats results already in memory, so it cannot disturb that count. It applies to every later failure in the test, including a result vector of the wrong size.

The demo test compares two counts with zero. A failure would say that, for instance, 3 rows disagree, and the reader would have to query a database that the test program may already have emptied. I select the disagreeing rows themselves, with the stored quantity next to the computed one, and require the result to have no rows. That is the same condition: the inner select computes the figure for each stock row and the outer one keeps those where `OnHand` differs. `coalesce()` stays inside the computed column, so a row without movements still compares with 0 and not with null, and the comment above it remains true. The filter on codes beginning with CF stays as well.

An alternative for all of this would be a `PrintTo` for `stock::Posted`, which gtest would find by itself. It would have to live in the `stock` namespace, and most of these checks compare a bool or a number, so it would never be called for them. Static members of the fixture are simpler. One overload of `told()` puts a single result into words, the other numbers the results of a whole posting, and `listed()` prints the rows of a `db::Result`.

There are a few details in those helpers. `told()` says only that no row was found when `found` is false, because the other members then hold just their defaults. When a named item did not move, it says so after the quantity. It passes its values to one multi-argument `arg()` call, so a percent sign in a code or branch is not taken for a placeholder. `listed()` writes NULL for a null value, which `str()` would turn into empty text. It prints at most 20 rows unless told otherwise and then gives the total, so a badly broken run does not flood the log.

No test is needed for the messages themselves, as they appear only when something else is wrong. What has to hold is that the conditions are the same as before, and they are: each result must be done, each journal row must continue the chain, the figures must match, and no demo row may disagree. What still has to be checked by hand is how the texts read, by changing one expected value locally in each test and looking at the output.

@@ -32,6 +32,36 @@
         l.journal = stock::Journal{QString::number(change), reason, {}, {}, {}, {}, {}, {}, {}};
         return l;
     }
+
+    // What post() answered for one line, in words for a failure message. Without a row the other
+    // members hold only their defaults, so they are left out.
+    static QString told(const stock::Posted& p) {
+        if (!p.found) return QStringLiteral("no stock row found");
+        return QStringLiteral("%1 at %2 (tranid %3): change %4, on hand %5%6")
+            .arg(p.code, p.branch, QString::number(p.tranid), QString::number(p.change), QString::number(p.onHand),
+                 p.itemMoved ? QString() : QStringLiteral(", its item did not move"));
+    }
+
+    // The answers of a whole posting, numbered from 0 as the tests index them.
+    static std::string told(const std::vector<stock::Posted>& answers) {
+        std::string text = "post() answered:";
+        for (size_t i = 0; i < answers.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + told(answers[i]).toStdString();
+        return text;
+    }
+
+    // Rows of a result for a failure message, one to a line with the column names: at most `most`
+    // of them beginning at `from`, so that a badly broken run does not flood the log.
+    static std::string listed(const db::Result& r, size_t from = 0, size_t most = 20) {
+        std::string text;
+        for (size_t i = from; i < r.size() && i < from + most; ++i) {
+            text += "\n ";
+            for (const QString& name : r[i].columns().names)
+                text += " " + name.toStdString() + "=" + (r[i].isNull(name) ? std::string("NULL") : r[i].str(name).toStdString());
+        }
+        if (r.size() > most) text += "\n  (of " + std::to_string(r.size()) + " rows)";
+        return text;
+    }
 };
 
 // Two workstations post on one row at once: every change counts, and each
@@ -48,22 +78,26 @@
         const int change = t == 0 ? 2 : -1;
         for (int i = 0; i < each; ++i)
             db::inSave(c, [&] {
+                const stock::Posted p =
+                    stock::post(c, QStringLiteral("User %1").arg(t), {line(QStringLiteral("CF001"), QStringLiteral("Borelo"), change)}).front();
                 // A throw carries the failure out of the callback, where a gtest assertion would
-                // merely return from it.
-                if (!stock::post(c, QStringLiteral("User %1").arg(t), {line(QStringLiteral("CF001"), QStringLiteral("Borelo"), change)}).front().done())
-                    throw std::runtime_error("not posted");
+                // merely return from it. The race names the thread and the round itself.
+                if (!p.done())
+                    throw std::runtime_error("posting " + std::to_string(i) + ": " + told(p).toStdString());
             });
     }, [&](int r) {
         EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Borelo")), 100 + (r + 1) * each);
-        const auto moves = db().query(QStringLiteral("select MoveAmount, StockOnHand from stockmove order by tranid"));
+        const auto moves = db().query(QStringLiteral("select tranid, `User`, MoveAmount, StockOnHand from stockmove order by tranid"));
         // The journal is not emptied between rounds, so it grows from 400 rows to 800 and 1200.
         ASSERT_EQ(moves.size(), size_t(2 * each * (r + 1)));
         // Replays the journal from the opening 100 in order of tranid. A row that held the other
-        // worker's quantity, or was numbered out of turn, would break the chain at that row.
+        // worker's quantity, or was numbered out of turn, would break the chain at that row; the
+        // rows around it tell which of the two it was.
         int running = 100;
-        for (const db::Row& m : moves) {
-            running += int(m.toInt(u"MoveAmount"));
-            ASSERT_EQ(m.toInt(u"StockOnHand"), running);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            running += int(moves[i].toInt(u"MoveAmount"));
+            ASSERT_EQ(moves[i].toInt(u"StockOnHand"), running)
+                << "the chain breaks at journal row " << i << ", here with its neighbours:" << listed(moves, i < 2 ? 0 : i - 2, 5);
         }
     });
 }
@@ -89,17 +123,20 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                // Counted outside the try, so that the handler can name the posting that threw.
+                int i = 0;
                 // An exception that left the thread function would end the whole program, so it is
                 // turned into text for the check after the join.
                 try {
                     db::Connection& c = *conns[size_t(t)];
-                    for (int i = 0; i < kEach; ++i)
-                        if (!stock::post(c, QStringLiteral("User %1").arg(t), {line(QStringLiteral("SH001"), QStringLiteral("Borelo"), 1)})
-                                 .front()
-                                 .done())
-                            errors[size_t(t)] = QStringLiteral("not posted");
+                    for (; i < kEach; ++i) {
+                        const stock::Posted p =
+                            stock::post(c, QStringLiteral("User %1").arg(t), {line(QStringLiteral("SH001"), QStringLiteral("Borelo"), 1)}).front();
+                        // Appended, so that a later failure does not hide the first one.
+                        if (!p.done()) errors[size_t(t)] += QStringLiteral("posting %1: %2; ").arg(QString::number(i), told(p));
+                    }
                 } catch (const std::exception& e) {
-                    errors[size_t(t)] = QString::fromUtf8(e.what());
+                    errors[size_t(t)] += QStringLiteral("posting %1 threw: %2").arg(QString::number(i), QString::fromUtf8(e.what()));
                 }
             });
         for (auto& th : threads) th.join();
@@ -111,8 +148,14 @@
         // The four figures work together: 160 rows with 160 different quantities between 1001 and
         // 1160 leave room for each number exactly once. A posting that journalled another's
         // quantity would repeat one and push the distinct count below 160.
-        EXPECT_EQ(r.toInt(u"n"), kThreads * kEach);
-        EXPECT_EQ(r.toInt(u"d"), kThreads * kEach);
+        // The queries in the messages run only when their check fails.
+        EXPECT_EQ(r.toInt(u"n"), kThreads * kEach)
+            << "journal rows of each user:"
+            << listed(db().query(QStringLiteral("select `User`, count(*) as n from stockmove group by `User` order by `User`")));
+        EXPECT_EQ(r.toInt(u"d"), kThreads * kEach)
+            << "quantities journalled more than once:"
+            << listed(db().query(QStringLiteral("select StockOnHand, count(*) as n, group_concat(`User` order by tranid) as users "
+                                                "from stockmove group by StockOnHand having count(*) > 1 order by StockOnHand")));
         EXPECT_EQ(r.toInt(u"lo"), 1001);
         EXPECT_EQ(r.toInt(u"hi"), 1000 + kThreads * kEach);
     }
@@ -154,6 +197,8 @@
     const auto before = db().stats().roundTrips;
     const auto p = stock::post(db(), QStringLiteral("Anna"), lines);
     EXPECT_EQ(db().stats().roundTrips - before, 1u);
+    // The lines build on one another, so a failure from here on shows the answers to all of them.
+    SCOPED_TRACE(told(p));
     ASSERT_EQ(p.size(), lines.size());
     EXPECT_TRUE(p[0].done());
     // The result carries the code as the row has it, not the cf001 that was asked for.
@@ -272,12 +317,16 @@
     EXPECT_GE(count(QStringLiteral("select count(distinct Branch) from stock")), 3);
     // coalesce() matters here: a row without movements would have a null sum, the comparison would
     // not be true, and a quantity with no movement behind it would slip through.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from stock s where OnHand <> coalesce((select sum(MoveAmount) from stockmove m "
-                                   "where m.StockCode = s.StockCode and m.Branch = s.Branch), 0)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from stock s where StockCode like 'CF%' and OnHand <> (select count(*) from stockitem i "
-                                   "where i.stockcode = s.StockCode and i.branch = s.Branch and i.used is null)")),
-              0);
+    const auto unmoved = db().query(
+        QStringLiteral("select * from (select s.StockCode, s.Branch, s.OnHand, coalesce((select sum(MoveAmount) from stockmove m "
+                       "where m.StockCode = s.StockCode and m.Branch = s.Branch), 0) as moved from stock s) t "
+                       "where OnHand <> moved order by StockCode, Branch"));
+    EXPECT_EQ(unmoved.size(), 0u) << "quantities that differ from their movements:" << listed(unmoved);
+    const auto unnumbered = db().query(
+        QStringLiteral("select * from (select s.StockCode, s.Branch, s.OnHand, (select count(*) from stockitem i "
+                       "where i.stockcode = s.StockCode and i.branch = s.Branch and i.used is null) as items from stock s "
+                       "where s.StockCode like 'CF%') t where OnHand <> items order by StockCode, Branch"));
+    EXPECT_EQ(unnumbered.size(), 0u) << "coffins whose quantity differs from their free items:" << listed(unnumbered);
     // Without items, the check before this one could pass merely because no coffin had stock.
     EXPECT_GT(count(QStringLiteral("select count(*) from stockitem")), 0);
 }
